The backup tests make memory run out at every allocation of a backup and a restore, but there is no such sweep for file operations. The rotation test pins the order of the renames only in a run where nothing is refused. I want coverage for a single file operation being refused at every step of a first backup, a backup over an older one, and a restore. No refusal may leave a partial D.bak, a damaged database or a stray temporary. A rotation or restore must also succeed when repeated afterwards. These files are the recovery path, so half-finished states matter.

The rotation test records the file operations of a backup that succeeds and checks that the rename targets are `tmp`, `bak` and `prev`, in that order. Its recorder is built without a rule, so it answers 0 to each operation and nothing is refused. The test therefore shows the steps of a good rotation, but says nothing about the set of files when one of those steps fails.

The out-of-memory test already has the stronger shape. It goes on from one failing allocation to the next, puts a parked backup back under its own name, and then accepts only a complete backup in `bak`. I want the same guarantee for the file system, because a refused rename or sync can interrupt a rotation just as a failed allocation can.

Refusing a whole kind of operation is not enough for that. A rule that refuses all renames stops at the first one, which is the move of D.bak to D.tmp, so the later two are never the point of failure. It can also refuse the same kind of operation during cleanup. I want exactly one refusal per round, at a position that moves forward.

`FailNth` does this with a counter inside the rule. It returns `EIO` for the n-th operation and 0 for the others, including any that a call makes afterwards to clean up. The counter has to live in the rule itself: `FileOpRecorder` holds its mutex while it asks the rule, so a rule that called `Ops()` to count entries would deadlock.

I considered listing the steps by name and using `FailOn` for each path. That works for the three renames, whose targets are known, but the finished copy is built under another name first, and probably not a fixed one. Such a list would also go stale without notice if the copy gained a step. Counting needs no knowledge of the paths and finds the end by itself.

The loop belongs in the fixture, because three tests need it with different starting sets. `RefuseEachFileOp` takes a preparation, a call and a check. It prepares the set anew in each round, so the operations before the refused one are the same each time. When fewer than n operations are recorded, nothing was refused; that round must return `S_OK`, and it ends the sweep. Reaching the limit of 10000 is reported as a failure instead of passing quietly.

The recorder is destroyed before the check runs, and its destructor clears the hook. The check can then repeat the backup or restore without an injected error. The refused operation goes into a scoped trace, so a failing expectation names the step that caused it. The sweep also rejects any name beginning with a dot, which is how the out-of-memory test recognises a hidden temporary.

For a backup over an older one, each round starts with "old backup" in `bak` and "older backup" in `prev`, and with no `tmp`. Having `prev` present means that its replacement is part of the swept sequence. I leave a stale `tmp` out on purpose: if its deletion were refused, the move-back would put the stale bytes over a good `bak`, and the check would fail for a reason that has nothing to do with the copy.

Take the refusal of the rename onto `bak`. In the present rotation test that operation gets 0 and the run goes on to the rename onto `prev`. In the sweep it gets `EIO`, and I expect "old backup" to be waiting in `tmp`. The move-back renames it to `bak`, the check reads "old backup" there, and the next backup must return `S_OK` and leave the bytes of `database` in `bak`.

I do not pin the return code of a refused round. Some operations, such as a directory sync after the last rename, could reasonably be treated as fatal or as harmless, and that still has to be checked in the storage code. What I do pin is that `S_OK` has a meaning: when a backup returns it, `bak` already holds the database before anything is moved back. The database itself must be unchanged in each round, whatever the code.

A first backup has no older copy to fall back on, so its check is different. Either D.bak is absent and the call did not report success, or D.bak exists and equals the database byte for byte. An empty or shortened file fails, because `Exists` is asked before the content is compared. The list of refused renames must be just `bak`, since there is nothing to park.

For a restore, D starts as `database` and `bak` holds "old backup". If the rename onto D is refused, D should still read as `database` and the call must not return `S_OK`. If a later operation is refused, D may already read "old backup", whatever the code. Anything else would be a mix of the two files. The backup must stay as it is, the directory must hold only the two names, and a second restore must succeed.

Each sweep finally checks which renames it refused. Without that, a sweep that ended early or never reached the interesting steps could pass while proving little. This needs the same filter that the rotation test has inline, so I move it into `Renames`. For the recorded entries "unlink /r/a" and "rename /r/b", both the inline loop and `Renames` give the single target "/r/b", so the existing expectation keeps its meaning.

The move-back is shared as well. The out-of-memory test does it inline with a fatal assertion, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends that test at the same point as today. The checks that follow it there stay as they are.

@@ -88,6 +88,20 @@
 
 using namespace filestest;
 
+// Refuses the n-th (1-based) file operation with EIO and lets the others through.
+FileOpRecorder::Rule FailNth(size_t n) {
+    return [n, seen = size_t(0)](FileOp, const std::string&) mutable { return ++seen == n ? EIO : 0; };
+}
+
+// The targets of the renames among recorded operations, in order. Such an entry reads "rename "
+// followed by the target, and substr(7) cuts off those seven characters.
+std::vector<std::string> Renames(const std::vector<std::string>& ops) {
+    std::vector<std::string> targets;
+    for (const auto& op : ops)
+        if (op.rfind("rename ", 0) == 0) targets.push_back(op.substr(7));
+    return targets;
+}
+
 // A closed kit database D in the default place, and its backup names.
 class BackupTest : public ::testing::Test, protected BackupSet {
 protected:
@@ -103,6 +117,41 @@
     void TearDown() override { CvlsNeoStorageTesting::SetFreeSpaceProvider({}); }
     // The names the backup leaves in the directory, beside D.
     std::vector<std::string> Names() { return Listing(root.system()); }
+    // Applies the start-up's rule by hand: a backup parked as D.tmp gets its own name back.
+    void MoveParkedBackupBack() {
+        if (Exists(tmp)) {
+            ASSERT_EQ(::rename(tmp.c_str(), bak.c_str()), 0);
+        }
+    }
+    // Round n prepares the set, makes the call with its n-th file operation refused, and lets
+    // `check` look at what is left. The round that has no n-th operation must return S_OK and ends
+    // the sweep. Returns the refused operations in order.
+    std::vector<std::string> RefuseEachFileOp(const std::function<void()>& prepare,
+                                              const std::function<HRESULT()>& call,
+                                              const std::function<void(HRESULT)>& check) {
+        std::vector<std::string> refused;
+        for (size_t n = 1; n < 10000; ++n) {
+            prepare();
+            HRESULT hr;
+            std::vector<std::string> seen;
+            {
+                // Gone before the check, so that a repeated call there meets no refusal.
+                FileOpRecorder ops(FailNth(n));
+                hr = call();
+                seen = ops.Ops();
+            }
+            if (seen.size() < n) {
+                EXPECT_EQ(hr, S_OK);
+                return refused;
+            }
+            refused.push_back(seen[n - 1]);
+            SCOPED_TRACE("refused: " + refused.back());
+            for (const auto& name : Names()) EXPECT_NE(name[0], '.') << "temporary left: " << name;
+            check(hr);
+        }
+        ADD_FAILURE() << "the sweep did not end";
+        return refused;
+    }
 
     // The exact bytes of D after SetUp, compared with D and D.bak to show that a copy is complete
     // and that D was not changed.
@@ -131,13 +180,9 @@
     EXPECT_EQ(vlscore_test::PointsSeen(), (std::vector<std::string>{"CvlsNeoStorage::PerformBackup_RenameFile",
                                                                     "CvlsNeoStorage::PerformBackup_CpFile"}));
     // The renames in order: D.bak parked, the new copy in place, the parked one kept.
-    std::vector<std::string> renames;
-    // An entry reads "rename " followed by a path, and substr(7) cuts off those seven characters.
-    // The path is the target of the rename, so tmp, bak, prev means D.bak to D.tmp, the finished
-    // copy to D.bak, then D.tmp to D.bak.prev.
-    for (const auto& op : ops.Ops())
-        if (op.rfind("rename ", 0) == 0) renames.push_back(op.substr(7));
-    EXPECT_EQ(renames, (std::vector<std::string>{tmp, bak, prev}));
+    // Only the targets are listed, so tmp, bak, prev means D.bak to D.tmp, the finished copy to
+    // D.bak, then D.tmp to D.bak.prev.
+    EXPECT_EQ(Renames(ops.Ops()), (std::vector<std::string>{tmp, bak, prev}));
 }
 
 TEST_F(BackupTest, StaleParkedBackupIsDeletedFirst) {
@@ -258,6 +303,43 @@
     EXPECT_EQ(Read(D), database);
 }
 
+// One refusal at a time, at each step of the rotation. The code of a refused round is left open,
+// but S_OK has to mean that the new copy is in place.
+TEST_F(BackupTest, RefusalOfEachFileOperationKeepsACompleteBackup) {
+    const auto refused = RefuseEachFileOp(
+        [this] {
+            std::filesystem::remove(tmp);
+            Write(bak, "old backup");
+            Write(prev, "older backup");
+        },
+        [this] { return Backup(); },
+        [this](HRESULT hr) {
+            if (hr == S_OK) {
+                EXPECT_EQ(Read(bak), database);
+            }
+            EXPECT_EQ(Read(D), database);
+            ASSERT_NO_FATAL_FAILURE(MoveParkedBackupBack());
+            const std::string b = Read(bak);
+            EXPECT_TRUE(b == "old backup" || b == database);
+            // Nothing that is left behind may stop the next backup.
+            EXPECT_EQ(Backup(), S_OK);
+            EXPECT_EQ(Read(bak), database);
+        });
+    // Shows that the sweep went through the whole rotation.
+    EXPECT_EQ(Renames(refused), (std::vector<std::string>{tmp, bak, prev}));
+}
+
+// With no older backup to fall back on, D.bak is either absent or complete.
+TEST_F(BackupTest, RefusalDuringTheFirstBackupLeavesNoPartialCopy) {
+    const auto refused = RefuseEachFileOp(
+        [this] { std::filesystem::remove(bak); }, [this] { return Backup(); },
+        [this](HRESULT hr) {
+            EXPECT_TRUE(Exists(bak) ? Read(bak) == database : hr != S_OK);
+            EXPECT_EQ(Read(D), database);
+        });
+    EXPECT_EQ(Renames(refused), std::vector<std::string>{bak});
+}
+
 TEST_F(BackupTest, TimingLinesOnlyWhileTheSwitchIsOn) {
     CvlsNeoStorageTesting::SetBackupRunTimer(0);
     ::testing::internal::CaptureStdout();
@@ -314,6 +396,25 @@
         EXPECT_EQ(Read(D), database);
         EXPECT_EQ(Names(), (std::vector<std::string>{"config3.vls", "config3.vls.bak"}));
     }
+}
+
+// D changes through one rename, so it holds its old bytes or the whole backup, never a mix.
+TEST_F(BackupTest, RestoreRefusedAtEachFileOperationNeverMixesTheFiles) {
+    const auto refused = RefuseEachFileOp(
+        [this] {
+            Write(bak, "old backup");
+            Write(D, database);
+        },
+        [this] { return Restore(); },
+        [this](HRESULT hr) {
+            const std::string d = Read(D);
+            EXPECT_TRUE(d == "old backup" || (hr != S_OK && d == database));
+            EXPECT_EQ(Read(bak), "old backup");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"config3.vls", "config3.vls.bak"}));
+            EXPECT_EQ(Restore(), S_OK);
+            EXPECT_EQ(Read(D), "old backup");
+        });
+    EXPECT_EQ(Renames(refused), std::vector<std::string>{D});
 }
 
 // Out of memory at each allocation of a rotation or a restore: the answer
@@ -346,11 +447,8 @@
             }
             ++failures;
             EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << n << ": " << std::hex << hr;
-            // Applies the start-up's rule by hand: a round that failed after parking has its old
-            // backup in D.tmp.
-            if (Exists(tmp)) {
-                ASSERT_EQ(::rename(tmp.c_str(), bak.c_str()), 0);
-            }
+            // A round that failed after parking has its old backup in D.tmp.
+            ASSERT_NO_FATAL_FAILURE(MoveParkedBackupBack());
             const std::string b = Read(bak), d = Read(D);
             EXPECT_TRUE(b == "old backup" || b == database) << n;
             // A backup may never change D. A restore may end with either content, because a round
